Version values can only be read from 64-bit little-endian ELF program files today. A 32-bit program, or one built for a big-endian machine, gives an empty value even when it carries a complete version block, so it looks the same as a file with no version at all. The update reads downloaded programs this way, so the difference matters. We want version values to be read from 32-bit and 64-bit ELF files in either byte order. Files that are read today must keep giving the same values, and a file with an unusable header must still give an empty value, not an error.

The limit sits in the first header test of `elfSection()`. It reads an `Elf64_Ehdr` from offset 0, checks the magic bytes, and then returns an empty `QByteArray` unless `e_ident[EI_CLASS]` is `ELFCLASS64` and `e_ident[EI_DATA]` is `ELFDATA2LSB`. Any other ELF file stops there, before its section table is looked at. The comment above the function says as much: it serves a 64-bit little-endian file, the platform's own.

An empty result at that point becomes an empty map and then an empty value, as the comment at the top of the source explains. That is a sensible answer for a file with no version block, but here it also covers a valid program whose block is intact. The updater asks for the `FileVersion` of a new program through this path, so it cannot distinguish the two cases.

Dropping the two tests is not enough, because the code below them depends on both. It takes header fields straight from memory, which is right only when the file's byte order matches the machine's. It also uses `sizeof(Elf64_Shdr)`, which is 64, as the distance between section headers. A 32-bit file has 40-byte section headers and a 52-byte file header, with several fields at other positions.

A big-endian file shows the first problem with numbers. If it has 30 sections, `e_shnum` is stored as the bytes 00 1E, and a little-endian machine that loads them directly sees 7680. The present lines avoid that mistake by returning an empty result at the `EI_DATA` test. With the new `fieldValue()`, the bytes are combined from the most significant end, so the same two bytes give 30.

`fieldValue()` builds the number byte by byte from the stored field and takes the file's byte order as an argument. The machine's own order then plays no part. Qt has endian conversion functions, but `elf.h` declares its fields with the fixed-width C types, and the 64-bit one can be a different type from `quint64` even at the same size. Combining bytes avoids any question of which overload or specialisation is chosen, and it works for 2, 4 and 8 byte fields alike.

For the two widths I convert everything to the 64-bit structures. Every 32-bit field that the search needs fits in its 64-bit counterpart, so `Elf64_Ehdr` and `Elf64_Shdr` can serve as the common form in memory. `readFileHeader()` looks at `e_ident`, picks the stored layout and fills in the common one, and `readSectionHeader()` does the same for one section header.

The alternative is to make `elfSection()` itself a template over the header types. That would still need a byte-order conversion at each field access, and the bounds tests would be mixed with the conversion. With the common form, `elfSection()` remains one ordinary function, and the tests on `names.sh_offset` and `names.sh_size` keep their present wording. Only the places that fetch a header and the entry size in the table bounds test have to change.

The converting functions fill in only the fields that the search uses: four numbers of the file header plus `e_ident`, and the name, type, offset and size of a section header. The other members of those structures stay unset, so the comments say so. Otherwise a later change could read `e_machine` from the converted header and get a meaningless number.

The check on `e_shentsize` moves into the step that knows the layout. `readFileHeaderAs` compares it with `sizeof(Shdr)`, so a 64-bit file still needs 64 and a 32-bit file needs 40. After that, `e_shentsize` is a trusted step size, and both the table bounds test and `readSectionHeader()` can use it. A file that claims 32 bits but gives an entry size of 64 is rejected with an empty result.

The bounds test keeps its order: the table offset is compared with the file size before the subtraction. The example in the comment above it, offset 900 in a 1000-byte file, still holds for 64-byte headers. With 40-byte headers in the same file, two sections need 80 bytes and fit in the remaining 100, while three need 120 and do not. Under the present lines the 32-bit file fails in both cases because of its class, but under the new ones only the three-section table is refused.

`readFileHeader()` has to be strict about `e_ident`. A data byte that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` gives false, and so does a class other than the two known ones. Treating every value that is not little-endian as big-endian would be shorter, but it would interpret a damaged header as a valid one. A file that is too short for its own header type also gives false, because `readAt()` counts a short read as failure.

The contents of the version section need no conversion. The block is a series of texts ended by zero bytes, so its bytes mean the same in every file. A 64-bit little-endian file goes through the same tests as before, and its fields get the same values, so its answer stays as it is.

One effect on callers deserves attention. The updater will now get a real version for a 32-bit program where it gets an empty text today. The present tests are no check that a program suits the machine, because they never look at `e_machine`: a 64-bit little-endian program for another processor already passes them. If the updater relies on an empty version to refuse a 32-bit file, that still has to be checked there. The reader's job is to report what the file says.

Tests should build tiny files for all four combinations of width and byte order, each with a name table and a version section, and expect the same `FileVersion` from each. The 32-bit ones should be written with 40-byte entries so that a wrong step size shows up. Further cases should pin down the empty answer: an entry size that does not match the class, a data byte of 0, and a table that runs past the end of the file. Two and three sections at offset 900 in 1000 bytes would cover that bound precisely. The existing expectations for the running program, for a system binary without a block and for a missing file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads version values out of a program file without running it, and compares version texts.
  * VerificaVersaoArquivo() goes through readFile(), where elfSection() finds the named section's
- * bytes and parseBlock() turns them into a map. A file that cannot be read or does not have the
- * expected layout ends as an empty map and so an empty value, not as an error.
+ * bytes and parseBlock() turns them into a map. ELF files of 32 and of 64 bits are read, in either
+ * byte order. A file that cannot be read or does not have the expected layout ends as an empty map
+ * and so an empty value, not as an error.
  */
 #include "core/version/version_info.h"
 
@@ -38,6 +39,18 @@
 namespace VersionInfo {
 namespace {
 
+// The number in a header field, given the byte order of the file. The bytes are combined from the
+// most significant one on, so this machine's own byte order plays no part.
+template <typename T>
+quint64 fieldValue(const T &stored, bool bigEndian)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(&stored);
+    quint64 value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+    return value;
+}
+
 // A short read counts as failure, so `out` may be used only after true.
 template <typename T>
 bool readAt(QFile &file, quint64 offset, T *out)
@@ -45,7 +58,65 @@
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(out), sizeof(T)) == qint64(sizeof(T));
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file (the platform's own).
+// Reads a file header stored as Ehdr, in a file whose section headers are stored as Shdr. Besides
+// e_ident, which is left alone, only the fields that the section search uses are filled in.
+template <typename Ehdr, typename Shdr>
+bool readFileHeaderAs(QFile &file, bool bigEndian, Elf64_Ehdr *out)
+{
+    Ehdr stored;
+    if (!readAt(file, 0, &stored) || fieldValue(stored.e_shentsize, bigEndian) != sizeof(Shdr))
+        return false;
+    out->e_shoff = fieldValue(stored.e_shoff, bigEndian);
+    out->e_shentsize = Elf64_Half(sizeof(Shdr));
+    out->e_shnum = Elf64_Half(fieldValue(stored.e_shnum, bigEndian));
+    out->e_shstrndx = Elf64_Half(fieldValue(stored.e_shstrndx, bigEndian));
+    return true;
+}
+
+// The file header of a 32-bit or 64-bit file, in the 64-bit form, which is wide enough for both.
+bool readFileHeader(QFile &file, Elf64_Ehdr *out)
+{
+    if (!readAt(file, 0, &out->e_ident) || std::memcmp(out->e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    const uchar order = out->e_ident[EI_DATA];
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB)
+        return false;
+    const bool bigEndian = order == ELFDATA2MSB;
+    switch (out->e_ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return readFileHeaderAs<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian, out);
+    case ELFCLASS64:
+        return readFileHeaderAs<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian, out);
+    default:
+        return false;
+    }
+}
+
+// Reads a section header stored as Shdr; again only the fields that the search uses.
+template <typename Shdr>
+bool readSectionHeaderAs(QFile &file, quint64 offset, bool bigEndian, Elf64_Shdr *out)
+{
+    Shdr stored;
+    if (!readAt(file, offset, &stored))
+        return false;
+    out->sh_name = Elf64_Word(fieldValue(stored.sh_name, bigEndian));
+    out->sh_type = Elf64_Word(fieldValue(stored.sh_type, bigEndian));
+    out->sh_offset = fieldValue(stored.sh_offset, bigEndian);
+    out->sh_size = fieldValue(stored.sh_size, bigEndian);
+    return true;
+}
+
+// The section header number `index`; `eh` comes from readFileHeader().
+bool readSectionHeader(QFile &file, const Elf64_Ehdr &eh, quint16 index, Elf64_Shdr *out)
+{
+    const quint64 offset = eh.e_shoff + quint64(index) * eh.e_shentsize;
+    const bool bigEndian = eh.e_ident[EI_DATA] == ELFDATA2MSB;
+    if (eh.e_ident[EI_CLASS] == ELFCLASS32)
+        return readSectionHeaderAs<Elf32_Shdr>(file, offset, bigEndian, out);
+    return readSectionHeaderAs<Elf64_Shdr>(file, offset, bigEndian, out);
+}
+
+// The bytes of the named section of an ELF file of either width and either byte order.
 QByteArray elfSection(const QString &path, const char *wanted)
 {
     QFile file(path);
@@ -56,21 +127,19 @@
     // The section table must lie inside the file. The offset is tested first so that the
     // subtraction cannot wrap: with offset 900 in a 1000-byte file, one 64-byte header fits and
     // two do not.
-    if (!readAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64
-        || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0
-        || eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > size
-        || quint64(eh.e_shnum) * sizeof(Elf64_Shdr) > size - eh.e_shoff)
+    if (!readFileHeader(file, &eh) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum || eh.e_shoff > size
+        || quint64(eh.e_shnum) * eh.e_shentsize > size - eh.e_shoff)
         return {};
     Elf64_Shdr names;
     // The name table gets the same bounds test, plus a 16 MiB cap on what is read into memory.
-    if (!readAt(file, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names) || names.sh_offset > size
+    if (!readSectionHeader(file, eh, eh.e_shstrndx, &names) || names.sh_offset > size
         || names.sh_size > size - names.sh_offset || names.sh_size > 16 * 1024 * 1024)
         return {};
     file.seek(qint64(names.sh_offset));
     const QByteArray strings = file.read(qint64(names.sh_size));
     for (quint16 i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
-        if (!readAt(file, eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr), &sh))
+        if (!readSectionHeader(file, eh, i, &sh))
             return {};
         // A name offset past the table is skipped. Inside it strcmp() stops at the latest at the
         // zero byte QByteArray keeps after its data.
